Converting an SDL scancode to a KeyCode does more work per key event than it needs to. The table holds only a small index, so each call makes several comparisons and then assembles the KeyCode. Keys without a row take the longest way, although their result is just as fixed at build time. We want any scancode within SDL's range to be answered by a single range check and a single table read, with nothing left to assemble. Results must stay exactly as they are for listed, unlisted, zero, negative and too-large scancodes, and there must still be no start-up work.

keycode_from_scancode runs for every key-down and key-up that the SDL backend pushes into its queue, so it sits on the input path. It is already cheap, with no search and no allocation, and I don't expect a dramatic gain. Still, the opening comment promises "one bounds check and one array read", and the function does more than that. Closing that gap is the purpose of this work.

Today kTable is an array of std::uint8_t in which 0 marks a scancode without a row. A listed key therefore passes two signed comparisons, the read, a test of the index against 0, and a cast back to KeyCode::Code before a KeyCode is built. A key without a row passes all of those tests, then a further scancode <= 0 test, and only then gets its NativeKeyCode put together. The cause is what the table stores: a byte can hold the code of a listed key, but not the origin and number of an unlisted one.

Both kinds of answer are known when the program is built. The origin comes from platform_origin(), which is constexpr and picks one preprocessor branch, and the number is simply the scancode itself. KeyCode::unidentified and the KeyCode constructors are constexpr as well. So the table can hold finished KeyCode values for the whole SDL range, and the mark for a missing entry is no longer needed.

build_table first fills every entry from 1 upwards with an unidentified KeyCode that carries the origin and the entry's own number, then writes the rows of kPairs over them. That order matters, because with the two loops swapped the fill would wipe out the listed keys. Entry 0 is left at the default KeyCode, which is what SDL_SCANCODE_UNKNOWN gives now: Unidentified, without an origin. If a scancode were listed twice, the later row would still win, since the rows are written in the same order as before.

A smaller step would be to keep the byte table and only merge the range comparisons. That would help a little, but the test for 0 and the assembly of unlisted keys would remain, and those are the part that the stored byte forces on us. The price of the full table is read-only memory. A KeyCode probably takes 12 bytes on the usual platforms, so with SDL's 512 scancodes the table grows from 512 bytes to about 6 KB. A lookup still touches a single entry, so I accept that.

The two ends of the range can share one comparison. Converting the scancode to std::uint32_t sends any negative value far above the table size, so number < kTable.size() rejects negative and too-large scancodes together. Zero now passes the check and reads entry 0, which already holds the right answer. After a failed check the function must still tell the two rejected groups apart, and for that it has to look at the signed scancode, because number can no longer be negative.

Some values make this concrete. SDL_SCANCODE_A is 4: the present code passes both comparisons, reads the index of KeyA, finds it nonzero and converts it, while the new code makes one comparison and returns entry 4, which is KeyA. Suppose scancode 300 has no row. Today it reads 0, falls through, passes the scancode <= 0 test and is assembled from the platform origin and the number 300; afterwards entry 300 is that same value, ready to return.

Outside the table, the results also hold. For -1, number is 4294967295, the range check fails, and scancode < 0 returns the KeyCode with a default NativeKeyCode, as now. For 600, the range check fails, the sign test fails too, and the result carries the platform origin and the number 600, again as now. These paths are rare, so it does not matter that they still build their result at run time.

A few things have to move along with this. A constexpr table can only be initialised from functions that are already defined, so kTable has to come after platform_origin(); I pass the origin into build_table as a parameter, which lets that function stay where it is. The explicit narrowing cast to std::uint8_t goes away, and with it the warning that codes must lie between 1 and 255. The compile-time protection against a row with an out-of-range scancode stays, because kTable is still constexpr. The comments that speak of index 0 or of falling through need rewording.

Tests should pin down results rather than speed. The useful cases are a listed key, an unlisted key inside the range with its origin and number, zero, a negative value, and the two scancodes on either side of SDL_NUM_SCANCODES, where the table read hands over to the run-time path. Both of those last two should give the platform origin and their own number, provided that the lower one has no row. The existing tests already exercise SDL_SCANCODE_UNKNOWN, -5 and 100000, and those expectations should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL scancodes into the engine's KeyCode values. A hand-written list of pairs is expanded
- * at compile time into a flat array indexed by scancode, so a lookup at run time is one bounds
- * check and one array read, with no search and no start-up work. A scancode that the list does not
- * name falls through to an unidentified KeyCode that carries the build platform's origin and the
- * scancode's number. Nothing here is mutable, so the conversion can be called at any time and from
- * any thread.
+ * at compile time into a flat array of finished KeyCode values indexed by scancode, so a lookup at
+ * run time is one bounds check and one array read, with no search and no start-up work. A scancode
+ * that the list does not name has an entry too: an unidentified KeyCode that carries the build
+ * platform's origin and the scancode's number. Nothing here is mutable, so the conversion can be
+ * called at any time and from any thread.
  */
 #include "engine/sdl/keymap.hpp"
 
@@ -198,25 +198,23 @@
     {SDL_SCANCODE_F24, K::F24},
 };
 
-// Index 0 means "no code in the list".
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> build_table() {
-    // The braces zero the whole array first, so a scancode without a row keeps index 0 and the
-    // lookup can tell it apart from a listed one.
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> t{};
+// Each entry is the very KeyCode that the lookup hands out, whether or not the list names the key.
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> build_table(NativeKeyOrigin origin) {
+    // Entry 0 is SDL_SCANCODE_UNKNOWN. It holds no usable key number, so it keeps the default
+    // KeyCode, which is Unidentified without an origin.
+    std::array<KeyCode, SDL_NUM_SCANCODES> t{};
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        t[i] = KeyCode::unidentified(NativeKeyCode{origin, static_cast<std::uint32_t>(i)});
+    }
+    // The rows must come second, so that each replaces the unidentified entry of its scancode.
     for (const auto& [sc, code] : kPairs) {
-        // The narrowing cast is explicit, so the compiler does not complain about a code that does
-        // not fit: a code numbered 256 or more would wrap to a different key. Codes used in kPairs
-        // must lie between 1 and 255, because 0 is taken as the mark for a missing entry.
-        t[static_cast<std::size_t>(sc)] = static_cast<std::uint8_t>(code);
+        t[static_cast<std::size_t>(sc)] = code;
     }
     return t;
 }
-// Being constexpr, the table is built by the compiler, and a row whose scancode lay outside the
-// array would stop the build instead of writing out of bounds.
-constexpr auto kTable = build_table();
 
 // The origin is fixed when the program is built, since exactly one of these branches is compiled.
-// It is attached only to keys that the table does not know.
+// It is attached only to keys that kPairs does not name.
 constexpr NativeKeyOrigin platform_origin() {
 #if defined(_WIN32)
     return NativeKeyOrigin::Windows;
@@ -231,30 +229,26 @@
 #endif
 }
 
+// Being constexpr, the table is built by the compiler, and a row whose scancode lay outside the
+// array would stop the build instead of writing out of bounds.
+constexpr auto kTable = build_table(platform_origin());
+
 }  // namespace
 
 KeyCode keycode_from_scancode(int scancode) {
-    // The upper bound keeps the array read in range, and 0 is left out because it is
-    // SDL_SCANCODE_UNKNOWN. For example, SDL_SCANCODE_A is 4, so entry 4 is read and KeyA comes
-    // back.
-    if (scancode > 0 && scancode < SDL_NUM_SCANCODES) {
-        const std::uint8_t index = kTable[static_cast<std::size_t>(scancode)];
-        // A zero entry is not an error: control falls through to the unidentified result below,
-        // just as it does for a number past the end of the table.
-        if (index != 0) {
-            return KeyCode(static_cast<KeyCode::Code>(index));
-        }
-    }
-    // Zero and negative values hold no usable key number, so they get a default NativeKeyCode.
-    // This test must come before the cast below, which would turn -1 into 4294967295 and make it
-    // look like a real key.
-    if (scancode <= 0) {
+    // The cast turns -1 into 4294967295, so one comparison keeps the array read in range at both
+    // ends. For example, SDL_SCANCODE_A is 4, so entry 4 is read and KeyA comes back.
+    const auto number = static_cast<std::uint32_t>(scancode);
+    if (number < kTable.size()) {
+        return kTable[number];
+    }
+    // Negative values hold no usable key number, so they get a default NativeKeyCode. This test
+    // needs the signed scancode, because number would make them look like real keys.
+    if (scancode < 0) {
         return KeyCode::unidentified(NativeKeyCode{});
     }
-    // Reached by positive scancodes without a row and by those at or above SDL_NUM_SCANCODES. A
-    // scancode of 600 skips the table and is kept as the number 600.
-    return KeyCode::unidentified(
-        NativeKeyCode{platform_origin(), static_cast<std::uint32_t>(scancode)});
+    // Reached only by scancodes at or above SDL_NUM_SCANCODES: 600 is kept as the number 600.
+    return KeyCode::unidentified(NativeKeyCode{platform_origin(), number});
 }
 
 }  // namespace engine::sdl
